Restoring a snapshot checks that its bytes are whole, but not that the game state they hold makes sense. A body with a good checksum can carry a stop that this program does not have, a negative game or phase count, a colour answer other than 0 or 1, a sprite capacity other than the declared one, or a sprite colour above 3. Today such a snapshot loads, and the game goes on from a state it can never reach. Please refuse these cases with a reason that names the first wrong value, and leave the caller's machine and state untouched. The stored bytes and the existing refusals should stay as they are.

The tests in restoreSnapshot all concern bytes. The last of them asks `in.done()`, which says that the reader did not fail and that nothing is left over. Right after it, `loadedMachine` and `loadedState` are moved into the caller's objects. Nothing between reading the state and handing it over looks at what the fields actually contain.

That leaves a gap, because a good checksum only shows that the body is what its writer produced. The writer can be a build whose author added a value to `Stop` or resized a sprite and forgot to raise `snapshotVersion`. Its header carries the right version, its checksum and length agree with the body, and the fields take the same number of bytes. Every present test passes, and the state that results is one this program has no meaning for.

A concrete case is a state whose `place.stop` is stored as 9. `Stop` runs from `startUp`, which is 0, to `ended`, which is 8, and the reader copies the byte into the enum without comparing it to anything. With a checksum computed over that body, restoreSnapshot returns `std::nullopt` today and the caller holds a stop of 9. With the new check it returns "a snapshot the game cannot have made: stop 9", and the two moves are not reached.

A second case is `imgShot`, which `GameState` declares with a capacity of 42. If another build stores 64 there, the present lines accept it, and the odd capacity stays with the state from then on. The new lines answer "a snapshot the game cannot have made: shot sprite of 64 bytes, not 42". The figure 42 is not written a second time in this file. It comes from a fresh `GameState`, so changing the declaration also changes what the check expects.

I choose the tested values by what the state's own declarations promise. `Stop` is a closed list, `game` and `phase` are counted from 1 and start at 0, `monochrome` is 0 or 1, a sprite's capacity is fixed when it is declared, and its pixels are colour numbers 0 to 3. For fields such as `batTurn` or `cannonX` I know of no stated range, and a guessed bound could refuse a snapshot from a perfectly good run. Leaving those fields alone is better than being wrong about them.

The check could sit in the state's `transfer` function, by making the archive fail on a bad value. That would fold every case into "a damaged snapshot", which is misleading here because the bytes are not damaged, and it would lose the name of the value. Raising `snapshotVersion` does not help either, since the case I care about is the one where nobody raised it, and it would turn away good stored snapshots. A separate function in this file, which returns a description or nothing, matches the way restoreSnapshot already reports its reasons.

Order matters in two ways. The new check comes after `in.done()`, so a body that fails to parse still gets "a damaged snapshot", and no existing refusal changes its text. It also comes before the moves, which keeps the rule that the caller's objects are replaced only once every check has passed. When several values are wrong, only the first is named, in the order stop, game, phase, monochrome, then the sprites one after another. One is enough to refuse the snapshot and to show where to look.

A state that has not run yet must still load. Its stop is `startUp`, its counts and `monochrome` are 0, its sprites have their declared capacities, and their pixel lists are empty, so it passes each comparison. An `ended` state passes too, because only a stop greater than `lastStop` is refused. The cost is small: one fresh `GameState` and one pass over the sprite pixels, next to a checksum that already walks the whole body. snapshotBytes needs no change, and src/agent/episode.cpp, which tests the returned reason, receives the new one through the same optional.

A test should set one field of a real state to a bad value, write it with snapshotBytes so that the checksum is right, and expect the exact reason. A stop of 9, a phase of -1, a `monochrome` of 2, a capacity of 64 for `imgShot` and a sprite pixel of 4 cover the different comparisons, and each case should also confirm that the receiving machine and state are as they were. On the accepting side, the limits worth pinning are `Stop::ended`, counts of 0 and a pixel of 3. If someone later appends a value to `Stop`, `lastStop` has to follow it, which is why its comment says so.

@@ -2,10 +2,12 @@
  * Packs the machine and the state into a payload behind a fixed header, and reads them back. The
  * checksum and the length cover the payload alone, so writing builds the payload first, and
  * reading judges the header before it parses any of the payload. Loading fills separate objects,
- * which replace the caller's only once every check has passed.
+ * which replace the caller's only once every check has passed. The last check looks at the state
+ * itself: bytes that are whole may still hold values the game never has.
  */
 #include "game/snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,26 @@
 // The magic, the version, the parts, the checksum and the payload's length.
 constexpr std::size_t headerSize = magic.size() + 4 + 1 + 8 + 8;
 
+// The last value of Stop; it moves when a value is added after it.
+constexpr Stop lastStop = Stop::ended;
+// Sprites hold the colour numbers of the graphics screen, 0 to 3.
+constexpr std::uint8_t lastColour = 3;
+
+// A sprite of the state and what a refusal calls it.
+struct NamedSprite {
+  const char* name;
+  SpriteImage GameState::*image;
+};
+constexpr std::array<NamedSprite, 7> sprites{{
+    {"cannon", &GameState::imgCannon},
+    {"shot", &GameState::imgShot},
+    {"bomb", &GameState::imgBomb},
+    {"bat A", &GameState::imgBatA},
+    {"bat B", &GameState::imgBatB},
+    {"raider", &GameState::imgRaider},
+    {"diver", &GameState::imgDiver},
+}};
+
 // FNV-1a, 64 bits: enough to tell damage from chance.
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint64_t hash = 0xCBF2'9CE4'8422'2325u;
@@ -25,6 +47,31 @@
   // sums, and stored snapshots would be refused.
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x0000'0100'0000'01B3u;
   return hash;
+}
+
+// The first value found in the state that the game never has, in words for the refusal; nothing
+// when there is none. Only fields whose range the state itself fixes are tested.
+std::optional<std::string> impossibleValue(const GameState& state) {
+  const Place& place = state.place;
+  if (place.stop > lastStop) return "stop " + std::to_string(static_cast<int>(place.stop));
+  if (place.game < 0) return "game " + std::to_string(place.game);
+  if (place.phase < 0) return "phase " + std::to_string(place.phase);
+  if (state.monochrome != 0 && state.monochrome != 1) return "monochrome " + std::to_string(state.monochrome);
+  // Capacities are fixed when declared, so a fresh state has the right ones.
+  const GameState fresh{};
+  for (const NamedSprite& sprite : sprites) {
+    const SpriteImage& image = state.*sprite.image;
+    const int declared = (fresh.*sprite.image).capacity;
+    if (image.capacity != declared) {
+      return std::string(sprite.name) + " sprite of " + std::to_string(image.capacity) + " bytes, not " +
+             std::to_string(declared);
+    }
+    const auto beyond = [](std::uint8_t colour) { return colour > lastColour; };
+    if (std::ranges::any_of(image.pixels, beyond)) {
+      return std::string(sprite.name) + " sprite with a colour above " + std::to_string(lastColour);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   if (!loadedMachine.load(in, parts.recording)) return "a damaged snapshot";
   in(loadedState);
   if (!in.done()) return "a damaged snapshot";
+  // Not damage, since the checksum holds: the writer put other values under the same version.
+  if (const auto wrong = impossibleValue(loadedState)) return "a snapshot the game cannot have made: " + *wrong;
   machine = std::move(loadedMachine);
   state = std::move(loadedState);
   return std::nullopt;
